The analytics manager tests can make the local server fail or answer both analytics services together, but not one service alone. So nothing checks that an event delivered by one service and refused by the other is resent to the refusing service only, during the run or after a restart. The existing restart test also pools the delivered IDs of both services, so a kept event resent to the wrong service would pass. Please cover these mixed outcomes for either service, check stored events per service, and confirm that one sent event makes one request per service.

The server handler that init() installs makes one decision for every request. If m_failing is set, it returns m_failure, otherwise it returns a 200 with an empty JSON object. It does not look at the request at all, because the lambda leaves its parameter unnamed. Both analytics services use the same fixture address and differ only by path, so a test that turns failure on turns it on for both of them.

That leaves out the most ordinary kind of trouble. The manager talks to two independent services, and in practice one of them is down while the other works. The manager's contract is that an event a service failed to deliver is kept and resent until it gets through. The important words are "a service": the copy that was delivered must not be sent again, and the copy that failed must go back to the service that refused it.

Take a concrete case with the present handler. A test sets m_failing to true and sends SESSION and START. The request to /collect gets a 500 and the request to /httpapi gets a 500 as well, so both services emit error. If the manager wrongly kept an event for both services whenever either one failed, this run would look exactly the same, since both copies are supposed to be kept here anyway.

The same case with failure limited to /collect looks different. The request to /collect gets the 500 and the one to /httpapi gets the 200. Service 0 emits error and keeps being retried, while service 1 emits success once and should never see the event again. A second request to /httpapi would now be visible proof of a mistake.

The restart test has a related weakness. Once the second manager has delivered four events, the test joins the IDs from both success spies into one list, sorts it, and compares it with the sorted IDs from the file. Suppose the file holds {a} for service 0 and {b} for service 1, and the manager mixes them up, so service 0 reports {b} and service 1 reports {a}. Both pooled lists sort to {a}, {b}, and the comparison passes.

I want the failure switch to know about paths. The smallest extension is a second member, m_failingPath, next to m_failing. While it is empty, m_failing means what it means today, so the tests that only set the flag get the same answers as before. When it holds a path, only requests to that path receive m_failure. init() clears it along with the flag, so one test's restriction cannot carry over into the next.

I considered the fixture's response queue instead, since enqueue can hand out a 500 followed by a 200. It does not fit here, because the queue is served in arrival order and the two services post concurrently, so which of them gets the 500 would depend on timing. Replacing the handler inside each new test would work, but it would repeat the decision that init() already makes. A path on the shared handler is deterministic and keeps the flag's ability to flip in the middle of a run.

The tests also need to say what each service actually received, not just what it reported. A helper, eventsSentTo, walks the recorded requests for one service and returns each event as its category and name joined by an underscore. For service 1 that is already the event_type field inside the JSON, and for service 0 I join the ec and ea form fields in the same shape. A test can then compare a plain string list for either index, and a small eventPath function maps the index to /collect or /httpapi.

The first new test covers the running manager, with one data row per failing service. It waits for one success on the working service and at least three errors on the failing one, so that real resends have happened, and checks that all those errors carry the same ID. Then it lets the server answer and expects exactly one success under that ID. After a round trip, the working service must have received the event once, and the failing service one request per error plus the final one that succeeded.

The second new test covers quitting. With resends set to Never, TASK and ADD goes out, one service delivers it and the other refuses it. The events file must hold a single entry with the refusing service's index, the ID from its first error, and the original category and name. I clear the recorded requests before building the next manager, so the lists afterwards describe only the second run: TASK_ADD for the service that failed, and nothing for the other.

The third new test plants a file with four events whose services alternate as 0, 1, 1, 0, each with its own name. Service 0 must report {a} and {d}, and service 1 must report {b} and {c}, and the request bodies must match. Distinct names matter here, because an ID is never sent to the server, so the body is the only evidence that the right event went to the right place.

In the existing restart test I split the pooled comparison into one per service and drop the sorting. The IDs must then appear in file order within each service, which is what its own comment, oldest first, promises. Since the two separate lists together contain everything the pooled list did, this is strictly stronger than the old check. In the swapped example, service 0 would now be expected to report {a} but would report {b}, and the test fails as it should.

I deliberately leave two things unasserted. One is the order in which the two services' requests interleave, because the manager may well use one queue, but these tests only need the order inside each service. The other is whether a kept event for a failing service delays a kept event for the working one. Nothing here settles that, so a test that fixed either answer would be guessing.

The plain delivery test gains a small addition for the same reason. It already waits for one success per service and reads the newest request to each path, but reading only the newest request would miss a duplicate recorded before it. Comparing eventsSentTo with a single SESSION_START for each service covers that. The comments that describe the failure flag have to change too, since it no longer always applies to every request.

@@ -5,7 +5,8 @@
  * known settings and removes any events file. Each test then builds a manager with makeManager,
  * triggers sends, waits with QTRY macros on QSignalSpy counts, and calls announceQuit so the
  * manager saves what is still pending. The request handler reads the shared m_failing flag on each
- * request, so a test can switch the server between failing and answering mid-run. Helpers write
+ * request, so a test can switch the server between failing and answering mid-run; m_failingPath
+ * limits the failures to one path, so one service can fail while the other delivers. Helpers write
  * and read the events file in the QDataStream layout the manager uses, so tests can plant damaged
  * files and inspect kept events.
  */
@@ -119,6 +120,12 @@
     return result;
 }
 
+// Where the service with this index posts its events.
+QByteArray eventPath(int index)
+{
+    return index == 0 ? QByteArray("/collect") : QByteArray("/httpapi");
+}
+
 // What the application does when it is about to quit.
 void announceQuit()
 {
@@ -148,7 +155,12 @@
     void eventsIdleWhileKeyOrAddressIsEmpty();
     void failedEventsAreResent_data();
     void failedEventsAreResent();
+    void oneFailingServiceIsResentAlone_data();
+    void oneFailingServiceIsResentAlone();
     void keptEventsSurviveRestart();
+    void oneFailingServiceIsKeptAlone_data();
+    void oneFailingServiceIsKeptAlone();
+    void storedEventsReturnToTheirServices();
     void boundDropsOldestEvents();
     void damagedEventsFile_data();
     void damagedEventsFile();
@@ -175,6 +187,8 @@
     void applySettings(const QVariantMap &values);
     // Newest recorded request whose URL path equals path, or a default Request when none matches.
     HttpFixture::Request lastRequestTo(const QByteArray &path) const;
+    // Every event the service with this index has posted, oldest first, as "CATEGORY_NAME".
+    QStringList eventsSentTo(int index) const;
 
     // Installed once in initTestCase and kept for the whole run, so cleanupTestCase can scan every
     // test's output.
@@ -186,8 +200,11 @@
     std::unique_ptr<SettingsFile> m_settingsFile;
     // Opened from m_settingsFile in init; cleanup releases it first, then the file.
     std::unique_ptr<Settings> m_settings;
-    // Every request is answered with this while failing is on.
+    // While this is on, requests are answered with m_failure: all of them, or only those to
+    // m_failingPath when that is set.
     bool m_failing = false;
+    // Empty before each test, which makes m_failing apply to every path.
+    QByteArray m_failingPath;
     // Answer used while failing; init sets an HTTP 500 before each test, and tests swap in a
     // dropped or silent response.
     HttpFixture::Response m_failure;
@@ -215,11 +232,14 @@
     m_server->closeConnections();
     m_server->clearRequests();
     m_failing = false;
+    m_failingPath.clear();
     m_failure = HttpFixture::Response::withStatus(500);
-    // The handler captures this and reads m_failing on each request, so flipping the flag mid-test
-    // changes the very next answer.
-    m_server->setHandler([this](const HttpFixture::Request &) {
-        return m_failing ? m_failure : HttpFixture::Response::ok("{}", "application/json");
+    // The handler captures this and reads m_failing and m_failingPath on each request, so changing
+    // either mid-test changes the very next answer.
+    m_server->setHandler([this](const HttpFixture::Request &request) {
+        const bool fails =
+            m_failing && (m_failingPath.isEmpty() || request.url().path().toUtf8() == m_failingPath);
+        return fails ? m_failure : HttpFixture::Response::ok("{}", "application/json");
     });
 
     // All service addresses share the fixture URL, so one request log holds every service's
@@ -314,6 +334,28 @@
     return {};
 }
 
+QStringList TestAnalyticsManager::eventsSentTo(int index) const
+{
+    QStringList result;
+    const QList<HttpFixture::Request> requests = m_server->requests();
+    for (const HttpFixture::Request &request : requests) {
+        if (request.url().path().toUtf8() != eventPath(index))
+            continue;
+        const FormItems items = FormFields::decode(request.body);
+        if (index == 0) {
+            // Joined the way service 1 joins them, so tests compare both services alike.
+            result.append(FormFields::value(items, QStringLiteral("ec")) + QLatin1Char('_')
+                          + FormFields::value(items, QStringLiteral("ea")));
+        } else {
+            result.append(QJsonDocument::fromJson(FormFields::value(items, QStringLiteral("event")).toUtf8())
+                              .object()
+                              .value(QStringLiteral("event_type"))
+                              .toString());
+        }
+    }
+    return result;
+}
+
 // A single event must reach both services, each with the fields its protocol needs and an ID of
 // its own.
 void TestAnalyticsManager::eventGoesToBothServices()
@@ -335,6 +377,9 @@
     QVERIFY(isBracedUuid(amplitudeOk.at(0).at(0).toString()));
     // Each service reports its own event ID for the same sent event.
     QVERIFY(googleOk.at(0).at(0) != amplitudeOk.at(0).at(0));
+    // One request per service, not just a good last one.
+    QCOMPARE(eventsSentTo(0), QStringList{QStringLiteral("SESSION_START")});
+    QCOMPARE(eventsSentTo(1), QStringList{QStringLiteral("SESSION_START")});
 
     // Compared whole, so no field may be missing or extra.
     const FormItems google = FormFields::decode(lastRequestTo("/collect").body);
@@ -547,6 +592,54 @@
     QTRY_COMPARE(amplitudeOk.count(), 2);
     QCOMPARE(googleOk.at(1).at(0), googleError.at(0).at(0));
     QCOMPARE(amplitudeOk.at(1).at(0), amplitudeError.at(0).at(0));
+
+    announceQuit();
+    QVERIFY(!QFileInfo::exists(AnalyticsManager::eventsFileName()));
+}
+
+void TestAnalyticsManager::oneFailingServiceIsResentAlone_data()
+{
+    QTest::addColumn<int>("failing");
+
+    QTest::newRow("service 0 fails") << 0;
+    QTest::newRow("service 1 fails") << 1;
+}
+
+// While one service fails, its copy of the event is resent to it alone; the copy the other service
+// delivered is not sent again.
+void TestAnalyticsManager::oneFailingServiceIsResentAlone()
+{
+    QFETCH(int, failing);
+    const int working = 1 - failing;
+    m_failingPath = eventPath(failing);
+    m_failing = true;
+
+    auto manager = makeManager(Soon);
+    QSignalSpy failingError(service(manager.get(), failing), &AnalyticsService::error);
+    QSignalSpy failingOk(service(manager.get(), failing), &AnalyticsService::success);
+    QSignalSpy workingError(service(manager.get(), working), &AnalyticsService::error);
+    QSignalSpy workingOk(service(manager.get(), working), &AnalyticsService::success);
+
+    manager->sendEvent(QStringLiteral("SESSION"), QStringLiteral("START"));
+    QTRY_COMPARE(workingOk.count(), 1);
+    // The first failure and at least two failed resends.
+    QTRY_VERIFY(failingError.count() >= 3);
+    QCOMPARE(failingOk.count(), 0);
+    const QStringList failedIds = ids(failingError);
+    for (const QString &id : failedIds)
+        QCOMPARE(id, failedIds.first());
+
+    m_failing = false;
+    QTRY_COMPARE(ids(failingOk), QStringList{failedIds.first()});
+    // Anything sent by mistake after the delivery has arrived once this returns.
+    QVERIFY(m_server->roundTrip());
+    QCOMPARE(workingError.count(), 0);
+    QCOMPARE(workingOk.count(), 1);
+    QCOMPARE(eventsSentTo(working), QStringList{QStringLiteral("SESSION_START")});
+    // One request per failure and the one that got through, all for the same event.
+    const QStringList resent = eventsSentTo(failing);
+    QCOMPARE(resent.size(), failingError.count() + 1);
+    QCOMPARE(resent.count(QStringLiteral("SESSION_START")), resent.size());
 
     announceQuit();
     QVERIFY(!QFileInfo::exists(AnalyticsManager::eventsFileName()));
@@ -603,14 +696,84 @@
     QSignalSpy googleOk(service(manager.get(), 0), &AnalyticsService::success);
     QSignalSpy amplitudeOk(service(manager.get(), 1), &AnalyticsService::success);
     QTRY_COMPARE(googleOk.count() + amplitudeOk.count(), 4);
-    QStringList delivered = ids(googleOk) + ids(amplitudeOk);
-    QStringList expected;
+    // Compared per service, so an event resent to the wrong one is caught. Deliveries to the two
+    // services may interleave, but each service gets its own events in the order of the file.
+    QStringList expectedGoogle;
+    QStringList expectedAmplitude;
     for (const Event &event : kept)
-        expected.append(event.eventId);
-    // Sorted because deliveries to the two services interleave in no fixed order.
-    delivered.sort();
-    expected.sort();
-    QCOMPARE(delivered, expected);
+        (event.serviceIndex == 0 ? expectedGoogle : expectedAmplitude).append(event.eventId);
+    QCOMPARE(ids(googleOk), expectedGoogle);
+    QCOMPARE(ids(amplitudeOk), expectedAmplitude);
+
+    announceQuit();
+    QVERIFY(!QFileInfo::exists(AnalyticsManager::eventsFileName()));
+}
+
+void TestAnalyticsManager::oneFailingServiceIsKeptAlone_data()
+{
+    oneFailingServiceIsResentAlone_data();
+}
+
+// Only the failed copy of an event is saved at quit, and the next manager sends it to the service
+// that failed and to no other.
+void TestAnalyticsManager::oneFailingServiceIsKeptAlone()
+{
+    QFETCH(int, failing);
+    const int working = 1 - failing;
+    m_failingPath = eventPath(failing);
+    m_failing = true;
+
+    auto manager = makeManager(Never);
+    QSignalSpy failingError(service(manager.get(), failing), &AnalyticsService::error);
+    QSignalSpy workingOk(service(manager.get(), working), &AnalyticsService::success);
+    manager->sendEvent(QStringLiteral("TASK"), QStringLiteral("ADD"));
+    QTRY_COMPARE(workingOk.count(), 1);
+    QTRY_VERIFY(failingError.count() >= 1);
+    const QString failedId = failingError.at(0).at(0).toString();
+
+    announceQuit();
+    bool ok = false;
+    const QList<Event> kept = readEventsFile(&ok);
+    QVERIFY(ok);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).serviceIndex, failing);
+    QCOMPARE(kept.at(0).eventId, failedId);
+    QCOMPARE(kept.at(0).category, QStringLiteral("TASK"));
+    QCOMPARE(kept.at(0).name, QStringLiteral("ADD"));
+
+    manager.reset();
+    m_failing = false;
+    // From here on only the second manager's requests are recorded.
+    m_server->clearRequests();
+    manager = makeManager(Soon);
+    QSignalSpy recoveredOk(service(manager.get(), failing), &AnalyticsService::success);
+    QTRY_COMPARE(ids(recoveredOk), QStringList{failedId});
+    QVERIFY(m_server->roundTrip());
+    QCOMPARE(eventsSentTo(failing), QStringList{QStringLiteral("TASK_ADD")});
+    QCOMPARE(eventsSentTo(working), QStringList());
+
+    announceQuit();
+    QVERIFY(!QFileInfo::exists(AnalyticsManager::eventsFileName()));
+}
+
+// Stored events of both services, mixed in one file, each go back to their own service.
+void TestAnalyticsManager::storedEventsReturnToTheirServices()
+{
+    // Names differ because the event ID is not sent: only the body tells the events apart.
+    QVERIFY(writeEventsFile(
+        eventsFile({{0, QStringLiteral("{a}"), QStringLiteral("SESSION"), QStringLiteral("FIRST_LAUNCH")},
+                    {1, QStringLiteral("{b}"), QStringLiteral("SESSION"), QStringLiteral("START")},
+                    {1, QStringLiteral("{c}"), QStringLiteral("TASK"), QStringLiteral("ADD")},
+                    {0, QStringLiteral("{d}"), QStringLiteral("TASK"), QStringLiteral("EDIT")}})));
+
+    auto manager = makeManager(Soon);
+    QSignalSpy googleOk(service(manager.get(), 0), &AnalyticsService::success);
+    QSignalSpy amplitudeOk(service(manager.get(), 1), &AnalyticsService::success);
+    QTRY_COMPARE(ids(googleOk), (QStringList{QStringLiteral("{a}"), QStringLiteral("{d}")}));
+    QTRY_COMPARE(ids(amplitudeOk), (QStringList{QStringLiteral("{b}"), QStringLiteral("{c}")}));
+    QVERIFY(m_server->roundTrip());
+    QCOMPARE(eventsSentTo(0), (QStringList{QStringLiteral("SESSION_FIRST_LAUNCH"), QStringLiteral("TASK_EDIT")}));
+    QCOMPARE(eventsSentTo(1), (QStringList{QStringLiteral("SESSION_START"), QStringLiteral("TASK_ADD")}));
 
     announceQuit();
     QVERIFY(!QFileInfo::exists(AnalyticsManager::eventsFileName()));
